The cycle decision tests check the rules that tell datasets and source tables apart on chosen examples rather than at each position. In the change-time test only the first table carries the "recent" flag, and the table mapping test checks the feeds of the first slot and otherwise a union. Two tables with exchanged feeds would pass it.

Extend the tests for choosing datasets, held datasets, stamps and change times kept after a cycle, removal retries, marker expiry and the table mapping, so that each dataset or table is tried in its own position. Existing checks stay, and program behaviour does not change.

The decisions under test are positional. A `PerDataset` is five flags in a fixed order, and the stamps and change times are six values in another fixed order, because users have two tables. The mistake such code invites is an index that is off by one or two entries that are exchanged. A test catches that only if it tries the position where the mistake sits.

The clearest gap is in the mapping test. It asserts that `SourceTables()[0].feeds` equals `kAll`, sets `fed[1]`, and then compares `fed` with `kAll`. `fed` is a union over the tables, so it records that some table feeds a dataset, but not which one.

Suppose slot 3 feeds conferences and slot 4 feeds queues, the wrong way round. Under the present lines slot 0 still feeds everything, the union still has all five flags set, and both assertions pass. A comparison slot by slot finds `{false, false, false, true, false}` at slot 3 where `{false, false, true, false, false}` is wanted, and it fails at slot 4 as well.

The change-time test for the end of a cycle has a similar hole. Only `before.recent[0]` is set, and `after` has no flag set. In the `trunks_failed_alone` case table 5 is held back, so the expected flag is `before.recent[5]`, which is false. `after.recent[5]` is false too, so code that kept the old time and took the new flag would pass. With every flag set in `before`, the expected value at table 5 is true, and that mistake shows.

For the expectations I want one statement of the mapping that belongs to the test. Building them from `SourceTables()` would be shorter, but then a wrong entry there would produce an equally wrong expectation, and the two would agree. So `kTables` names each stamp and its feeds by hand, and the mapping test compares the program's table with it. `SourceTables()` documents its order as that of `DBTimestamps`, so the slots can be compared directly.

I considered writing more literal rows in each case list. For the change times kept after a cycle that works well, because a row is one line and the held slots read clearly. For the other rules it would mean many rows of five flags that differ in one position, and a slip in such a row is hard to see. Loops over five datasets or six tables suit them better, with small helpers for one dataset and for the other four. Each failure message names the dataset or table, so a failing iteration can still be identified.

In the choice of datasets, a retry has to bring back its own dataset and no other. The tenants are the interesting position: a change to their table reloads everything, but a retry of their dataset must select that dataset alone. A stamp that becomes empty, or stops being empty, also has to count as a change at each table. The comparison is on raw text, so both directions follow from the same rule.

For the stamps kept after a cycle, two situations need different answers. When all five datasets load and one fails, only the stamps that feed nothing but that dataset stay back. When the failing dataset is the only one loaded, the tenants stamp stays back too, because no dataset it fed in that cycle succeeded. The header states the rule in those terms: a table keeps its reading when every dataset it fed in the cycle failed.

Take queues as an example, with all stamps moved to `2026-02-01 00:00:00`. If queues fail among all five, the queues stamp stays at `2026-01-01 10:00:03` and the tenants stamp moves on. If queues run alone and fail, the tenants stamp stays at `2026-01-01 10:00:00` as well. Both cycles ask for a retry of queues and withhold the marker. Records lost to a connection count like a failure here, so the loop tries both outcomes. A cycle in which all five fail leaves all six stamps where they were.

Held datasets need the same treatment. With a missing marker and one dataset held, the four others must load and that one must stay out. With everything held, a retry must bring back its dataset alone, and a moved stamp must bring back exactly what its table feeds. Together these show that being held cancels only the load forced by the missing marker, at each position.

Change times have five ways to count as a change: the time moved, it went missing, it appeared, or either reading fell within the second of its change. Each of the six tables can go through all five, and each must select that table's feeds. A time missing on both sides with equal stamps must select nothing, which guards against treating an absent time as a difference. The existing `times` lambda already builds such readings for any table, so no new builder is needed.

The two remaining rules are small. The marker's expiry has to find the oldest time wherever it stands, so I put 1500 at each position among values of 2000, and I also leave a single known time at each position. A search that skipped the last entry would return 2000 in one of those iterations. For removals, a dataset that kept stale records comes back once, and a dataset that was just retried must drop out without taking the others with it.

All of this rests on documented behaviour, and no production code changes. The assumption most worth checking when the tests run is that the tables other than tenants feed exactly one dataset each. The header calls `SourceTables()` the one mapping used by the planning, so the slot comparison should probably agree with what the stamp comparison already selects. If a procedure later joins another table, `kTables` will have to change with it, and I think it is right that the test demands that.

One comment becomes false with the flags filled everywhere, the one saying that the flag is set for table 0 alone, so it has to be reworded together with the setup. The existing assertions remain, including the one on slot 0, since it states the reason why the tenants table comes first. The new cases sit beside the rules they extend, so a reader finds the chosen examples and the complete sweep in the same test.

@@ -21,14 +21,45 @@
 using dialstow::service::AfterCycle;
 using dialstow::service::CycleKind;
 using dialstow::service::DatasetOutcome;
+using dialstow::service::Datasets;
 using dialstow::service::DatasetsToLoad;
 using dialstow::service::DBTimestamps;
 using dialstow::service::Marker;
 using dialstow::service::PerDataset;
+using dialstow::service::Stamp;
 
 // Dataset order: users, tenants, queues, conferences, trunks.
 constexpr PerDataset kNone{};
 constexpr PerDataset kAll{true, true, true, true, true};
+
+// One dataset by its place in that order, and the four others.
+constexpr PerDataset Only(std::size_t dataset) {
+  PerDataset one{};
+  one[dataset] = true;
+  return one;
+}
+constexpr PerDataset AllBut(std::size_t dataset) {
+  PerDataset others = kAll;
+  others[dataset] = false;
+  return others;
+}
+
+// The six tables in the order of the stamps and the change times, with the datasets each feeds.
+// Written out here instead of taken from SourceTables(), so that a wrong entry there cannot make
+// the expectations wrong in the same way. The names serve the failure messages only.
+struct TableFeed {
+  const char* name;
+  Stamp stamp;
+  PerDataset feeds;
+};
+constexpr std::array<TableFeed, 6> kTables{{
+    {"tenants", &DBTimestamps::tenantsUpdated, kAll},
+    {"user extensions", &DBTimestamps::userExtensionsUpdated, Only(0)},
+    {"user settings", &DBTimestamps::userSettingsUpdated, Only(0)},
+    {"queues", &DBTimestamps::queuesUpdated, Only(2)},
+    {"conferences", &DBTimestamps::conferencesUpdated, Only(3)},
+    {"trunks", &DBTimestamps::trunksUpdated, Only(4)},
+}};
 
 // The six stamps differ by a second each, so a stamp copied into the wrong field would show in a
 // comparison. Users have two of them, which is why six stamps serve five datasets.
@@ -170,6 +201,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DatasetsToLoad(c.kind, c.marker, c.remembered, c.latest, c.retry), c.want) << c.name;
   }
+  // A retry brings back its own dataset alone. That holds for the tenants too: a change to their
+  // table loads every dataset, a retry of their load does not.
+  for (std::size_t d = 0; d < 5; ++d) {
+    EXPECT_EQ(DatasetsToLoad(CycleKind::kPartial, Marker::kFound, Stamps(), Stamps(), Only(d)),
+              Only(d))
+        << Datasets()[d].name;
+  }
+  // At each table, a stamp that goes empty or stops being empty is a change.
+  for (const auto& table : kTables) {
+    const DBTimestamps emptied = Moved([&](auto& t) { (t.*table.stamp).clear(); });
+    EXPECT_EQ(DatasetsToLoad(CycleKind::kPartial, Marker::kFound, Stamps(), emptied, kNone),
+              table.feeds)
+        << table.name << " emptied";
+    EXPECT_EQ(DatasetsToLoad(CycleKind::kPartial, Marker::kFound, emptied, Stamps(), kNone),
+              table.feeds)
+        << table.name << " filled";
+  }
 }
 
 // The defaults describe a cycle that loaded everything without trouble, so a case names only what
@@ -285,6 +333,45 @@
     EXPECT_EQ(end.whole, c.wantWhole) << c.name;
     EXPECT_EQ(end.markerAllowed, c.wantMarker) << c.name;
   }
+
+  // Each dataset in turn fails or loses records, once among all five and once as the only one
+  // loaded.
+  for (std::size_t d = 0; d < 5; ++d) {
+    // Among all five it holds back only the stamps that feed nothing else. Alone it holds back the
+    // tenants stamp as well, since no dataset which that table fed in the cycle succeeded.
+    DBTimestamps wantAmongAll = allLater;
+    DBTimestamps wantAlone = allLater;
+    for (const auto& table : kTables) {
+      if (table.feeds == Only(d)) wantAmongAll.*table.stamp = Stamps().*table.stamp;
+      if (table.feeds[d]) wantAlone.*table.stamp = Stamps().*table.stamp;
+    }
+    for (const DatasetOutcome& outcome : {failed, lost}) {
+      std::array<DatasetOutcome, 5> outcomes{};
+      outcomes[d] = outcome;
+      const std::string what =
+          std::string(Datasets()[d].name) + (outcome.failed ? " failed" : " lost records");
+
+      const auto amongAll = AfterCycle(Stamps(), allLater, kNone, kAll, outcomes);
+      EXPECT_EQ(amongAll.remembered, wantAmongAll) << what;
+      EXPECT_EQ(amongAll.retry, Only(d)) << what;
+      EXPECT_FALSE(amongAll.whole) << what;
+      EXPECT_FALSE(amongAll.markerAllowed) << what;
+
+      const auto alone = AfterCycle(Stamps(), allLater, kNone, Only(d), outcomes);
+      EXPECT_EQ(alone.remembered, wantAlone) << what << " alone";
+      EXPECT_EQ(alone.retry, Only(d)) << what << " alone";
+      EXPECT_FALSE(alone.whole) << what << " alone";
+      EXPECT_FALSE(alone.markerAllowed) << what << " alone";
+    }
+  }
+
+  // With every dataset failed no stamp moves on, the tenants stamp included.
+  std::array<DatasetOutcome, 5> allFailed{};
+  allFailed.fill(failed);
+  const auto nothingLoaded = AfterCycle(Stamps(), allLater, kNone, kAll, allFailed);
+  EXPECT_EQ(nothingLoaded.remembered, Stamps());
+  EXPECT_EQ(nothingLoaded.retry, kAll);
+  EXPECT_FALSE(nothingLoaded.markerAllowed);
 }
 
 // A failed dataset comes back in the next partial cycle even though its
@@ -395,6 +482,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DatasetsToLoad(c.kind, c.marker, Stamps(), c.latest, c.retry, c.held), c.want)
         << c.name;
+  }
+  // Each dataset held alone is the one left out, and with all held a retry brings back its own.
+  for (std::size_t d = 0; d < 5; ++d) {
+    EXPECT_EQ(DatasetsToLoad(CycleKind::kPartial, Marker::kMissing, Stamps(), Stamps(), kNone,
+                             Only(d)),
+              AllBut(d))
+        << Datasets()[d].name;
+    EXPECT_EQ(DatasetsToLoad(CycleKind::kPartial, Marker::kMissing, Stamps(), Stamps(), Only(d),
+                             kAll),
+              Only(d))
+        << Datasets()[d].name;
+  }
+  // With all held, a moved stamp brings back exactly what its table feeds.
+  for (const auto& table : kTables) {
+    const DBTimestamps latest = Moved([&](auto& t) { t.*table.stamp = "2026-01-02 00:00:00"; });
+    EXPECT_EQ(DatasetsToLoad(CycleKind::kPartial, Marker::kMissing, Stamps(), latest, kNone, kAll),
+              table.feeds)
+        << table.name;
   }
 }
 
@@ -594,6 +699,16 @@
       {"none_known_is_the_fallback", {}, 99},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkerExpiresAt(c.expire, 99), c.want) << c.name;
+  // The oldest time counts wherever it stands, and so does the only one known.
+  for (std::size_t d = 0; d < 5; ++d) {
+    RecordsExpire oldest;
+    oldest.fill(2000);
+    oldest[d] = 1500;
+    EXPECT_EQ(MarkerExpiresAt(oldest, 99), 1500) << Datasets()[d].name;
+    RecordsExpire onlyOne{};
+    onlyOne[d] = 1700;
+    EXPECT_EQ(MarkerExpiresAt(onlyOne, 99), 1700) << Datasets()[d].name;
+  }
 
   // The input is 64 bits wide and the result 32, so the value has to be brought into range at both
   // ends before it is narrowed.
@@ -641,6 +756,12 @@
       {"retry_that_removed", kNone, kAll, kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(RetryRemoval(c.kept, c.retriedNow), c.want) << c.name;
+  // Each dataset comes back once for its own failure, and its retry takes no other one out.
+  for (std::size_t d = 0; d < 5; ++d) {
+    EXPECT_EQ(RetryRemoval(Only(d), kNone), Only(d)) << Datasets()[d].name;
+    EXPECT_EQ(RetryRemoval(Only(d), Only(d)), kNone) << Datasets()[d].name;
+    EXPECT_EQ(RetryRemoval(kAll, Only(d)), AllBut(d)) << Datasets()[d].name;
+  }
 }
 
 // The delay is the interval doubled once per failure in a row: 10 seconds give 20, 40 and, at the
@@ -765,6 +886,34 @@
               c.want)
         << c.name;
   }
+
+  // Each of the six tables goes through every way in which a time tells of a change, and selects
+  // what it feeds and no more.
+  struct Readings {
+    const char* how;
+    ChangeTimes remembered;
+    ChangeTimes latest;
+  };
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    const std::vector<Readings> changed = {
+        {"moved", times(t, at), times(t, next)},
+        {"gone", times(t, at), times(t, std::nullopt)},
+        {"appeared", times(t, std::nullopt), times(t, at)},
+        {"last reading recent", times(t, at, true), times(t, at)},
+        {"this reading recent", times(t, at), times(t, at, true)},
+    };
+    for (const auto& r : changed) {
+      EXPECT_EQ(DatasetsToLoad(CycleKind::kPartial, Marker::kFound, Stamps(), Stamps(), kNone,
+                               kNone, r.remembered, r.latest),
+                kTables[t].feeds)
+          << kTables[t].name << " " << r.how;
+    }
+    // Missing on both sides is no difference, and the stamps are equal here.
+    EXPECT_EQ(DatasetsToLoad(CycleKind::kPartial, Marker::kFound, Stamps(), Stamps(), kNone, kNone,
+                             times(t, std::nullopt), times(t, std::nullopt)),
+              kNone)
+        << kTables[t].name;
+  }
 }
 
 // The times remembered after a cycle follow the stamps' rule: a table whose
@@ -774,9 +923,9 @@
   using dialstow::service::ChangeTimes;
   ChangeTimes before;
   before.time.fill("2026-01-01 10:00:00");
-  // The flag is set for table 0 alone and for none in after, so the comparison shows whether the
-  // flag was held back together with its time.
-  before.recent[0] = true;
+  // The flag is set for every table here and for none in after, so the comparison shows at each
+  // table whether the flag was held back together with its time.
+  before.recent.fill(true);
   ChangeTimes after;
   after.time.fill("2026-01-01 10:00:09");
   const DatasetOutcome ok{};
@@ -798,6 +947,16 @@
        {failed, failed, ok, ok, ok},
        {0, 1, 2}},
       {"trunks_failed_alone", kAll, {ok, ok, ok, ok, failed}, {5}},
+      {"tenants_failed_alone_hold_nothing", kAll, {ok, failed, ok, ok, ok}, {}},
+      {"queues_failed_alone", kAll, {ok, ok, failed, ok, ok}, {3}},
+      {"conferences_failed_alone", kAll, {ok, ok, ok, failed, ok}, {4}},
+      // The only dataset that ran decides for the tenants table too.
+      {"tenants_ran_alone_and_failed", Only(1), {ok, failed, ok, ok, ok}, {0}},
+      {"queues_ran_alone_and_failed", Only(2), {ok, ok, failed, ok, ok}, {0, 3}},
+      {"every_dataset_failed",
+       kAll,
+       {failed, failed, failed, failed, failed},
+       {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     // The stamps are equal before and after, so what this checks comes from the times alone.
@@ -834,6 +993,13 @@
   EXPECT_EQ(SourceTables()[0].feeds, kAll);
   fed[1] = true;  // the tenants dataset's own table is the tenants table
   EXPECT_EQ(fed, kAll);
+  // The union above would not notice two tables with their feeds exchanged, so each slot is
+  // compared as well.
+  ASSERT_EQ(SourceTables().size(), kTables.size());
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    EXPECT_TRUE(SourceTables()[t].stamp == kTables[t].stamp) << kTables[t].name;
+    EXPECT_EQ(SourceTables()[t].feeds, kTables[t].feeds) << kTables[t].name;
+  }
 }
 
 // Adds a random share of a tenth of the period and never shortens it: 3600 gives 3600 to 3960. A
